Several stroke tests pass for reasons other than the ones they state. The late sample in the filter test gets in even if the clock stands still. The Bezier, Catmull-Rom and single-point smoothing checks use inputs where a straight line, or doing nothing at all, gives the same numbers. The hand-shake, bezier-setting and copy checks have similar blind spots, and a point refused while a test stroke is built goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check or touching the engine.

The problem is not a wrong expected value, because every number in these tests is right. The problem is that several inputs are chosen so that a broken implementation gives the same number. I want each of these tests to separate the stated behaviour from its most likely failure, and I want to keep the existing checks while doing so.

The clearest case is the end of the filter test. `near2` and `late` are built with `P(1.1, 0)` and `P(1.2, 0)`, so their `time` takes the default of 0. The header says that `time` holds `NTick` milliseconds stamped by the caller, and these two samples break that convention. The comment above the last check says that 60 elapsed milliseconds let the sample in.

`Add` most likely compares `NTick()` with the `time` of the last stored point. It can hardly be comparing the two samples' own times, because both are 0 and `late` would then be refused as both soon and near. With `near2` stored at time 0 and the fake clock at 1060, the elapsed time is 1060. Without `clock.Advance(60)` it would still be 1000, far above the limit of 50, so the clock movement that the test describes has no influence on the result.

I stamp `near2` with 1000 and give the later samples the clock's current value. The clock then advances in two steps. At 1040 the last point is 40 old and the sample at 1.2 is only 0.1 away, so it must be refused. At 1060 the last point is 60 old and the same position must be accepted. I stay away from exactly 50, because the header only says that a sample sooner than the limit may be dropped, and this test should not settle which side the boundary falls on.

The forced sample in the same place has a smaller gap. The test shows that `near2` is accepted with `force` set, but not that it would be refused otherwise. I offer it unforced first, expect false and a count of 9, then force the same sample and expect 10. The refused samples leave the final count of 11 valid.

The interpolation checks have a geometric blind spot. The control values in the Bezier test are 10, 14, 16, 20 in x and 0, 2, 8, 10 in y, which are symmetric about the middle of the segment. At `t = 0.5` the weighted sums give x = 15 and y = 5, exactly what the linear form gives two checks later. Handles of any other equal length would also give (15, 5), so the factor of 0.2 is not tested at all.

At `t = 0.25` the Bernstein weights are 27/64, 27/64, 9/64 and 1/64. The Bezier position becomes 812/64 = 12.6875 in x and 136/64 = 2.125 in y, while the chord gives 12.5 and 2.5. Handles of zero length would give 10 * 10/64 = 1.5625 in y, so the new check detects a wrong factor as well as a straight line. I keep the halfway checks and add the quarter point beside them instead of moving to other points, because the worked values in the existing comment still apply.

The Catmull-Rom check has the same weakness, since its x of 15 is also the chord's midpoint. The exact tangent scale is not stated in the comments, so I do not want to pin a precise value that rests on my assumption. For a spline whose tangent at the segment's start is half the vector between the neighbours, the start slope is 5/10 against the chord's 10/10, so y at a quarter must lie below 2.5. An inequality states that much and still fails if the function returns the straight line.

The test that runs both settings of `bezier` compares segment ends, where both forms agree by definition, so a `GetInterpolate` that ignores the flag would pass it. A separate test can compare `GetInterpolate` at a quarter with the form that the flag names, and also require y to be 2.125 or 2.5. The comparison covers position, pressure and length without my having to assume how the Bezier form treats pressure. The literal y values make sure that the two forms really differ at that point.

The single-point smoothing check is empty in the strict sense. It runs after the whole stroke has been smoothed to x = 1, 4 and 7, and the mean of those three is 4 again. A `SetAverage3(1)` that does nothing passes. On an unsmoothed stroke at 0, 3 and 9 the call must move the middle point from 3 to 4 and leave the neighbours at 0 and 9. The last point of a second fresh stroke must become (3 + 9 + 9) / 3 = 7, which covers the rule that an end counts itself twice.

In the hand-shake test the first sample is `P(0, 0, 0.0)`, so a window padded with zeros looks the same as one padded with copies of the first sample. Starting at (20, 40) with pressure 0.8 separates them. The first stored point must stay at 20, and after a sample at 24 the mean of 20, 20, 20 and 24 is 21, whereas zero padding would give 11. A third sample at 32 gives (20 + 20 + 24 + 32) / 4 = 24 and shows that the window slides for this stroke too. I put this beside the existing first-sample check, because that is where the claim about three copies is made.

The copy test expects an empty `rawPoints` and a zero `lastInput` in `b`, but nothing establishes that `a` had either of them filled. If `Add` stopped recording them, the test would pass without showing anything about `Copy`. Asserting both on the source first makes the later checks meaningful. I also check the copied point's values, since a count of 1 says nothing about what was copied.

Finally, `StrokeOf` ignores what `Add` returns, although its comment depends on every point being stored. If a point were refused, the indices would shift and a test could read past the end of `points`. An `EXPECT_TRUE` inside the helper reports the refused point where it happens. It cannot be an `ASSERT_TRUE`, because that macro returns void and the helper returns a `CStroke`.

Everything stays inside the tests and relies on members that the header already declares. The floating-point averages use `EXPECT_DOUBLE_EQ`, which tolerates the rounding in sums such as 0.8 + 0.8 + 0.8 + 0.4. What still has to be confirmed is a run against the current engine, above all for the quarter-point Bezier values, because the factor of 0.2 has so far been stated only in a comment.

@@ -27,10 +27,13 @@
 }
 
 // Forced and without the repeated first sample, so each given point is stored once, provided that
-// it differs from the one before it: Add refuses a duplicate even when forced.
+// it differs from the one before it: Add refuses a duplicate even when forced. A refused point is
+// reported here, because it would shift the indices that the tests rely on.
 CStroke StrokeOf(std::initializer_list<TStrokePoint> pts) {
     CStroke s;
-    for (TStrokePoint p : pts) s.Add(p, 1.0, true, false);
+    for (TStrokePoint p : pts) {
+        EXPECT_TRUE(s.Add(p, 1.0, true, false)) << "refused after " << s.Count() << " points";
+    }
     return s;
 }
 
@@ -90,12 +93,22 @@
     // but 30 at zoom 100.
     EXPECT_FALSE(s.Add(near, 1.0, false, false));      // soon and near
     EXPECT_TRUE(s.Add(near, 100.0, false, false));     // near in the image, far on screen at zoom 100
-    TStrokePoint near2 = P(1.1, 0);
-    EXPECT_TRUE(s.Add(near2, 1.0, true, false));       // forced
-    clock.Advance(60);
-    TStrokePoint late = P(1.2, 0);
-    // The clock has moved 60, past the limit of 50, so time alone lets in a sample only 0.1 from
-    // the last one.
+    // From here on each sample carries the clock's time, as a caller stamps it. A stored point left
+    // at time 0 would count as long past, and the next sample would get in without any advance.
+    TStrokePoint near2 = P(1.1, 0, 0.5, 1000);
+    EXPECT_FALSE(s.Add(near2, 1.0, false, false));     // 0.1 away and no time has passed
+    EXPECT_EQ(s.Count(), 9);
+    EXPECT_TRUE(s.Add(near2, 1.0, true, false));       // the same sample, forced
+    EXPECT_EQ(s.Count(), 10);
+    clock.Advance(40);
+    TStrokePoint early = P(1.2, 0, 0.5, 1040);
+    // 40 after the last stored point is still under the limit of 50.
+    EXPECT_FALSE(s.Add(early, 1.0, false, false));
+    EXPECT_EQ(s.Count(), 10);
+    clock.Advance(20);
+    TStrokePoint late = P(1.2, 0, 0.5, 1060);
+    // The clock has moved 60 since the last stored point, past the limit of 50, so time alone lets
+    // in a sample only 0.1 from it.
     EXPECT_TRUE(s.Add(late, 1.0, false, false));       // late enough
     EXPECT_EQ(s.Count(), 11);
 }
@@ -121,6 +134,24 @@
     TStrokePoint a = P(0, 0, 0.0), b = P(4, 8, 0.4), c = P(8, 0, 0.8), d = P(12, 4, 0.0);
     s.Add(a, 1.0, true, false);
     EXPECT_EQ(s.points[0].x, 0);  // three copies of the first sample: unchanged
+    // Because a is all zeros, a window padded with zeros would look the same here. A stroke that
+    // starts away from the origin tells the two apart.
+    CStroke away;
+    away.correction = 3;
+    TStrokePoint first = P(20, 40, 0.8), second = P(24, 48, 0.4), third = P(32, 40, 0.0);
+    EXPECT_TRUE(away.Add(first, 1.0, true, false));
+    EXPECT_TRUE(away.Add(second, 1.0, true, false));
+    EXPECT_TRUE(away.Add(third, 1.0, true, false));
+    ASSERT_EQ(away.Count(), 3);
+    EXPECT_DOUBLE_EQ(away.points[0].x, 20.0);
+    EXPECT_DOUBLE_EQ(away.points[0].y, 40.0);
+    EXPECT_DOUBLE_EQ(away.points[0].pressure, 0.8);
+    EXPECT_DOUBLE_EQ(away.points[1].x, 21.0);  // 20,20,20,24
+    EXPECT_DOUBLE_EQ(away.points[1].y, 42.0);  // 40,40,40,48
+    EXPECT_DOUBLE_EQ(away.points[1].pressure, 0.7);
+    EXPECT_DOUBLE_EQ(away.points[2].x, 24.0);  // 20,20,24,32
+    EXPECT_DOUBLE_EQ(away.points[2].y, 42.0);  // 40,40,48,40
+    EXPECT_DOUBLE_EQ(away.points[2].pressure, 0.5);
     s.Add(b, 1.0, true, false);   // window 0,0,0,4
     EXPECT_DOUBLE_EQ(s.points[1].x, 1.0);
     EXPECT_DOUBLE_EQ(s.points[1].y, 2.0);
@@ -157,6 +188,29 @@
     }
 }
 
+TEST(StrokeInterpolate, BezierFlagChoosesTheFormInsideASegment) {
+    CStroke s = StrokeOf({P(0, 0, 0.2), P(10, 0, 0.4), P(20, 10, 0.6), P(30, 10, 0.8)});
+    // Both forms agree at the ends of a segment, and for these points halfway as well, so the flag
+    // shows only elsewhere: a quarter of the way in, for example.
+    for (bool bezier : {false, true}) {
+        s.bezier = bezier;
+        double x, y, pr, len;
+        double wantX, wantY, wantPr, wantLen;
+        ASSERT_TRUE(s.GetInterpolate(1, 0.25, &x, &y, &pr, &len));
+        if (bezier) {
+            ASSERT_TRUE(s.GetInterpolateBezier(1, 0.25, &wantX, &wantY, &wantPr, &wantLen));
+        } else {
+            ASSERT_TRUE(s.GetInterpolateLinear(1, 0.25, &wantX, &wantY, &wantPr, &wantLen));
+        }
+        EXPECT_DOUBLE_EQ(x, wantX);
+        EXPECT_DOUBLE_EQ(y, wantY);
+        EXPECT_DOUBLE_EQ(pr, wantPr);
+        EXPECT_DOUBLE_EQ(len, wantLen);
+        // And the two forms really are apart here.
+        EXPECT_DOUBLE_EQ(y, bezier ? 2.125 : 2.5);
+    }
+}
+
 TEST(StrokeInterpolate, BezierHandlesFollowTheNeighbours) {
     CStroke s = StrokeOf({P(0, 0), P(10, 0), P(20, 10), P(30, 10)});
     double x, y, pr, len;
@@ -166,11 +220,22 @@
     // c0 = 10, c1 = 10 + 0.2 * 20 = 14, c2 = 20 - 0.2 * 20 = 16, c3 = 20 in x; y: 0, 2, 8, 10.
     EXPECT_DOUBLE_EQ(x, 0.125 * 10 + 0.375 * 14 + 0.375 * 16 + 0.125 * 20);
     EXPECT_DOUBLE_EQ(y, 0.375 * 2 + 0.375 * 8 + 0.125 * 10);
+    // The points are symmetric about the middle of the segment, so halfway is (15, 5) for handles
+    // of any length, and for a straight line too. At t = 0.25 the handles show; the four points
+    // weigh 27/64, 27/64, 9/64 and 1/64 there.
+    s.GetInterpolateBezier(1, 0.25, &x, &y, &pr, &len);
+    EXPECT_DOUBLE_EQ(x, (27 * 10 + 27 * 14 + 9 * 16 + 1 * 20) / 64.0);  // 12.6875
+    EXPECT_DOUBLE_EQ(y, (27 * 0 + 27 * 2 + 9 * 8 + 1 * 10) / 64.0);     // 2.125
     s.GetInterpolateLinear(1, 0.5, &x, &y, &pr, &len);
     EXPECT_DOUBLE_EQ(x, 15);
     EXPECT_DOUBLE_EQ(y, 5);
+    s.GetInterpolateLinear(1, 0.25, &x, &y, &pr, &len);
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    EXPECT_DOUBLE_EQ(y, 2.5);
     s.GetInterpolateCatmullRom(1, 0.5, &x, &y, &pr, &len);
     EXPECT_DOUBLE_EQ(x, 15);  // evenly spaced in x: the spline stays on the chord's midpoint
+    s.GetInterpolateCatmullRom(1, 0.25, &x, &y, &pr, &len);
+    EXPECT_LT(y, 2.5);  // the spline sets out flatter than the chord, so it runs below it at first
 }
 
 TEST(StrokePredict, ContinuesAStraightLineByFourTenthsOfTheLastStep) {
@@ -211,8 +276,26 @@
     EXPECT_DOUBLE_EQ(s.points[1].y, 1.0);
     EXPECT_DOUBLE_EQ(s.points[1].pressure, 0.4);
     EXPECT_DOUBLE_EQ(s.points[2].x, 7.0);
+    // The points are at 1, 4 and 7 by now, evenly spaced, so one more average leaves the middle one.
     s.SetAverage3(1);
     EXPECT_DOUBLE_EQ(s.points[1].x, 4.0);
+}
+
+TEST(StrokeSmooth, SmoothingOnePointMovesThatPointAlone) {
+    // Unevenly spaced, so that a call without effect would leave 3 instead of 4.
+    CStroke middle = StrokeOf({P(0, 0, 0.0), P(3, 0, 0.3), P(9, 3, 0.9)});
+    middle.SetAverage3(1);
+    ASSERT_EQ(middle.Count(), 3);
+    EXPECT_DOUBLE_EQ(middle.points[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(middle.points[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(middle.points[1].pressure, 0.4);
+    EXPECT_EQ(middle.points[0].x, 0);
+    EXPECT_EQ(middle.points[2].x, 9);
+    CStroke last = StrokeOf({P(0, 0, 0.0), P(3, 0, 0.3), P(9, 3, 0.9)});
+    last.SetAverage3(2);  // the end counts itself twice: (3 + 9 + 9) / 3
+    EXPECT_DOUBLE_EQ(last.points[2].x, 7.0);
+    EXPECT_DOUBLE_EQ(last.points[2].y, 2.0);
+    EXPECT_EQ(last.points[1].x, 3);
 }
 
 TEST(StrokeThin, KeepsBothEndsAndDropsNearPoints) {
@@ -280,9 +363,15 @@
     a.timeLimit = 7;
     TStrokePoint p = P(1, 1);
     a.Add(p, 1, true, false);
+    // The source must have a window and a last sample, or finding none in the copy proves nothing.
+    ASSERT_FALSE(a.rawPoints.empty());
+    ASSERT_EQ(a.lastInput.x, 1);
     CStroke b;
     b.Copy(&a);
-    EXPECT_EQ(b.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_DOUBLE_EQ(b.points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(b.points[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(b.points[0].pressure, 0.5);
     EXPECT_EQ(b.correction, 2);
     EXPECT_FALSE(b.bezier);
     EXPECT_EQ(b.timeLimit, 7);
